The region check's tests leave several degenerate maps untried. The path that loses an end only ever loses its second one, and its kind differs from the other two paths, so the kind alone could keep it out of the duplicates. No distance case puts two places on exactly the same spot, the crowded places never straddle the equator, and no test runs the check on a region without any records. Please cover these cases, and compare the findings themselves where a path lost an end. The check has to cope with damaged or unfinished maps.

The duplicates test builds paths 5 and 6 between A and B, then path 7 with the same ends but `TypCesty` 5. It sets end 2 of path 7 to null, takes the path out of B's list and expects `cesty(o).size()` to be 2. That leaves two weaknesses. The size says nothing about which rows came back. Also, path 7 still has its different kind, so a comparison that looks at the kind first would reject it before its missing end ever mattered.

I therefore save the kind that `cesta` gave path 7 before overwriting it, and restore it before the path loses an end. From then on, only the missing end separates path 7 from the duplicates. The two expected rows go into one vector, and each later state is compared with that vector. This is stricter than the count. With the count, a result that named path 7 in place of path 6 would pass, because it also has two rows. With the vector, it fails.

The end itself also matters. Today A always keeps listing the damaged path and `Uzel1` is always set. A walk that starts at the first end would behave differently if that end were the null one. So I give end 2 back to B, null end 1 and remove the path from A's list, which leaves B as the only place that lists it. Finally I null end 2 as well while B still lists the path, so the check can meet a path with no ends through a place. In all three states paths 5 and 6 are untouched, so their two rows must not change.

The distance loop runs for 29.9 and 30.0 metres, which pins the limit from both sides but leaves out the bottom of the range. Two records on one spot are what an accidental double entry looks like. With `m` equal to 0.0 the second place gets latitude 49.0 exactly, the same as the first, and the existing branch for distances below 30 should then expect each place to name the other. A check that took equal coordinates for the same record would lose both rows. Adding the value to the loop is enough, and a separate test would only repeat the setup.

The grid comparison runs at latitudes 49 and 78, with longitudes between -0.01 and 0.01 and latitude offsets between -0.004 and 0.004. The longitudes cross zero, but the latitudes of the crowd stay near 49 or 78 and are always positive. If cell numbers were truncated towards zero instead of rounded down, values such as -0.3 and 0.3 would share cell 0, and neighbouring cells would no longer mean the same thing on both sides. For the latitude axis, the present crowd cannot show that.

A third latitude of 0.0 gives the crowd latitudes from -0.004 to 0.004, so both axes cross zero. I put it last in the list because the random generator is shared by all rounds. The crowds at 49 and 78 then keep the coordinates they have today, and only a new round follows them. I considered the 180th meridian too, but what counts as close there depends on how `Vzdalenost` treats the jump in longitude. That would have to be settled first, so I leave it out.

The last case is a region with no records at all, which is what a newly created map probably looks like. Every pass then has nothing to count, so a share of the bar divided by zero steps or a grid over no places would show up here. `KontrolujOblast` is documented to leave the bar at 0, so I start the bar at 25. A bar that started at 0 would satisfy that expectation even if nothing ever reset it. The folder does not exist, and a missing file of saved routes is documented to give an empty list, so no rows are expected.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the check and from what the tests already state. The comment above the grid test lists the places it covers, so it has to mention the equator as well. No present case goes away, and the only expectation I replace is the row count, which gives way to the full comparison.

@@ -123,17 +123,31 @@
     // of path 5.
     cesta(o, 6, b, a, 1);
     THrana* jina = cesta(o, 7, a, b, 1);
+    const int stejnyDruh = jina->TypCesty;
     // Same ends as the other two but another kind, so path 7 must neither get a row nor add one to
     // them.
     jina->TypCesty = 5;
-    EXPECT_EQ(cesty(o), (std::vector<std::string>{
-                            "Cesta 5|Duplicitní cesta|Mezi místy A a B vedou dvě cesty stejného typu",
-                            "Cesta 6|Duplicitní cesta|Mezi místy A a B vedou dvě cesty stejného typu"}));
+    const std::vector<std::string> ocekavane = {
+        "Cesta 5|Duplicitní cesta|Mezi místy A a B vedou dvě cesty stejného typu",
+        "Cesta 6|Duplicitní cesta|Mezi místy A a B vedou dvě cesty stejného typu"};
+    EXPECT_EQ(cesty(o), ocekavane);
+    // From here on path 7 is of the same kind as the other two, so that only its missing end keeps
+    // it out of the duplicates.
+    jina->TypCesty = stejnyDruh;
     // The path loses its end and B's list loses the path, while A still lists it. The check
     // therefore meets a path with a null end and must still report the other two.
     jina->NastavUzel(2, nullptr);
     b->OdeberHranu(jina);
-    EXPECT_EQ(cesty(o).size(), 2u);
+    EXPECT_EQ(cesty(o), ocekavane) << "without the second end";
+    // The other way round: the first end is gone and only B lists the path.
+    jina->NastavUzel(2, b);
+    b->PridejHranu(jina);
+    jina->NastavUzel(1, nullptr);
+    a->OdeberHranu(jina);
+    EXPECT_EQ(cesty(o), ocekavane) << "without the first end";
+    // No end at all, while B still lists the path.
+    jina->NastavUzel(2, nullptr);
+    EXPECT_EQ(cesty(o), ocekavane) << "without both ends";
 }
 
 // Heights, kinds, paths of signposts and crossings, close places and the
@@ -157,7 +171,8 @@
     }
     // The limit is strict: 29.9 m is close, 30 m is not. At 30 the offset is stretched by a
     // millionth, about 0.03 mm, so that rounding cannot drop the distance below the limit.
-    for (const double m : {29.9, 30.0}) {
+    // Two places on one spot, 0 m apart, are still two records and each must name the other.
+    for (const double m : {0.0, 29.9, 30.0}) {
         TOblast o;
         misto(o, 1, "A", 16.0, 49.0, 300)->TypMista = 21;
         misto(o, 2, "B", 16.0, 49.0 + stupne(m) * (m == 30.0 ? 1.000001 : 1), 300)->TypMista = 21;
@@ -191,13 +206,16 @@
 }
 
 // The grid finds the close places that a walk over every pair finds, in
-// the same order, on crowded places far north and around the meridian.
+// the same order, on crowded places far north, on the equator and around
+// the meridian.
 TEST(KontrolaOblasti, ClosePlacesAsEveryPairFindsThem)
 {
     std::mt19937 g(7);
     // A degree of longitude shrinks towards the pole: 30 m is about 0.0004° at latitude 49 but
     // 0.0013° at 78. Cells sized for the south would miss neighbours in the north.
-    for (const double sirka : {49.0, 78.0}) {
+    // On the equator the latitudes take both signs, as the longitudes do everywhere here, so the
+    // cells on either side of zero must be neighbours in both directions.
+    for (const double sirka : {49.0, 78.0, 0.0}) {
         TOblast o;
         std::uniform_real_distribution<double> dx(-0.01, 0.01), dy(-0.004, 0.004);
         for (int i = 0; i < 600; ++i)
@@ -262,6 +280,17 @@
     EXPECT_NE(std::find(bar.history().begin(), bar.history().end(), 40), bar.history().end());
 }
 
+// A region without a single record has no findings.
+TEST(KontrolaOblasti, AnEmptyRegionHasNoFindings)
+{
+    TOblast o;
+    // The bar starts away from 0, so its end at 0 shows that the run put it back even though no
+    // pass had anything to count.
+    bl::MemoryProgressSink bar(100, 25);
+    EXPECT_TRUE(KontrolujOblast(o, "/nonexistent/", pruchod(&bar)).empty());
+    EXPECT_EQ(bar.position(), 0);
+}
+
 // A cancelled run stops where it is: no further rows.
 TEST(KontrolaOblasti, ACancelledRunStops)
 {
